When a regular file such as INTERFACE lies beside the folder Interface, looking up "interface/addons" can settle on the file, and the clash check reports two spellings. Where more of the path follows, a differently cased name that is no folder should not get in the folder's way, so that such an installation can still be used.

Both path functions compare names with EqualNoCase, ResolveCaseInsensitive only after it has looked for an exact match. ResolveCaseInsensitive takes the first variant in `names` and breaks, while CaseVariantClash counts every variant and returns at the second. Neither asks whether the name is a folder, although a component with more of the path behind it is only useful if it is one. Callers pass category folders to both functions, so a stray file or a dangling link can probably make a usable game folder look missing or ambiguous.

Take a base of /g that holds a regular file INTERFACE and a folder Interface with AddOns inside, and the relative path "interface/addons". In byte order INTERFACE comes first, so the present resolver picks it, finds nothing below it and gives "INTERFACE/addons". The present clash check returns "/g/INTERFACE / Interface". With the new lines the resolver goes on to the folder and gives "Interface/AddOns", and the clash check counts just Interface at that level. It then reports nothing, provided AddOns has a single spelling.

The kind of a name matters only when `end` lies before the end of `relative`. The last component may legitimately be a file, so it keeps the present rule, while a trailing slash marks the component before it as a folder. I use stat rather than lstat, so a link to a folder still counts as a folder. Filtering inside ListNames would be wrong, because it does not know whether more of the path follows. If no variant is a folder, the resolver still falls back to the first one, which keeps today's spelling for that case.

The resolver keeps preferring an exact match, even when that match is a file. The clash check therefore must go on counting an exact name of any kind, otherwise it would stay silent while the resolver picks a file over a folder. Tests should pin down the example above in both functions, two real folders that still clash, an exact file beside a variant folder that still clashes, and a last component whose two variants are files, which also still clashes.

@@ -42,6 +42,13 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return ok;
+}
+
+// Whether `name` in `dir` is a folder or a link to one.
+bool IsFolderIn(const std::string& dir, const std::string& name) {
+    const std::string abs = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+    struct stat st;
+    return stat(abs.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Walk(const std::string& abs, const std::string& rel, std::vector<DirId>& path, std::vector<WalkedFile>& files,
@@ -116,9 +123,12 @@
                 exists = false;
                 for (const std::string& n : names)
                     if (EqualNoCase(n, comp)) {
-                        chosen = n;
+                        // Where more of the path follows, a folder goes before a file or a
+                        // dangling link; without a folder the first variant stays.
+                        const bool fits = end == relative.size() || IsFolderIn(dir, n);
+                        if (fits || !exists) chosen = n;
                         exists = true;
-                        break;
+                        if (fits) break;
                     }
             }
         }
@@ -147,12 +157,15 @@
         int matches = 0;
         for (const std::string& n : names)
             if (EqualNoCase(n, comp)) {
-                // An exact match counts like any other, so it does not hide a second spelling.
+                // Where more of the path follows, a variant that is no folder cannot be meant. An
+                // exact match counts even then, since ResolveCaseInsensitive would choose it.
+                if (end < relative.size() && n != comp && !IsFolderIn(dir, n)) continue;
+                // An exact match does not hide a second spelling.
                 // Below /g this returns "/g/Interface / interface".
                 if (++matches == 2) return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + found + " / " + n;
                 found = n;
             }
-        // Nothing exists below a missing component, so no clash can follow.
+        // Nothing exists below a component that is missing or no folder, so no clash can follow.
         if (matches == 0) return {};
         dir += (dir.empty() || dir.back() == '/' ? "" : "/") + found;
         start = end + 1;
